The planet's calendar tests say that changes are "announced", but the test for minute and day messages only watches a sky angle. It would pass if the month and season messages never reached the game. Setting the calendar by hand is not covered either, nor is a saved record whose season is out of range. Please check who hears what, and when: nothing before the step, one message per turn after it, and silence when a calendar is set quietly or loaded. A test that stops early at a failed check must also not leave its listener registered.

The weakness shows most clearly in the test named ChangesFoundOnAMinuteOrADayAreAnnouncedOnTheNextStep. It moves the clock to day 10 at 03:01, sends a minute and a day message, and then reads the z angle of the SeasonDiscrete node before and after a step. No listener is registered, so the word "announced" rests on a sky rotation. If the entity turned that node but never broadcast the message, the test would still be green.

The messages are what the rest of the game depends on. The planet is declared as announcing new months and seasons to the whole game, and changes found on a minute or day message are meant to wait for the next simulation step. A test can pin down both halves of that rule by counting kGameMessagePeriod and kGameMessageSeason on each side of the step.

Take that test's own input. The calendar starts at month 0 and winter. Day 10 of 36 is a year fraction of about 0.28, which gives month 3 and spring. Under the present lines the test learns that the season is spring and that the discrete angle is still 0 before the step. Under the new lines it also learns that the listener holds 0 month and 0 season messages before the step, and exactly 1 of each after it.

More listening means more registrations, and the present way of registering is fragile. The year-long clock test registers a listener that lives on its stack and then runs ASSERT_NE(day, nullptr). The comment further down says that the listener is unregistered before the test can return, but a failure of that ASSERT returns first. The record test has the same problem, because ASSERT_TRUE(Load(...)) stands between the registration and UnregisterGameEntity.

In both cases the game's list would keep a pointer to a dead object, and any message sent during teardown could go through it. I therefore want the registration to belong to a small scope object, CGlobalListening, whose destructor unregisters the node and compacts the list. I keep it separate from CGlobalListener, because a listener should be able to outlive its registration: the record test reads what was heard after the load has ended.

I considered adding UnregisterGameEntity calls in front of each ASSERT, or moving the cleanup into TearDown. The first is easy to forget in the next test. The second comes too late, because the listener is a local of the test body and is already destroyed when TearDown runs. A destructor in the body runs at the right moment on each way out.

The record test also swaps the state source around two of its three loads by hand. One helper, LoadSavedGame, can register the listener, install GlobalLoadingStateId, run Load, and put GetCurrentStateId back before it returns the result. The caller then asserts on the returned bool, so a failed load no longer skips the reset. The reset in TearDown stays as a safety net, but its comment speaks of resets in the test bodies and has to be reworded.

Starting the calendar is repeated too: enable the entity, stop the speed, set the calendar to 0, 0, 0, and send the create message. I put that sequence in StartAtNewYear, in the same order as the two tests that adopt it. Two more helpers, HearDate and HearStep, send the minute and day messages and the step, which keeps the new cases short enough to read.

One date does not prove much about a whole year, so I want a walk through days 1 to 35 at noon. After each day's messages the counts must still be the old ones. After the step they must match the number of month and season changes seen so far. I send a second step each day, so that a change which stayed pending and was announced twice would fail. At the end there should be 11 month changes and 3 season changes, because the return to January belongs to the next year.

The walk compares month and season with MonthOfYearFraction and SeasonOfYearFraction of the game's own GetYearFraction. That keeps the test independent of whether the hour counts towards the year fraction, which I have not checked. The literal totals hold either way: months are three days long, so none is skipped, and day 35 falls in month 11 with or without the half day.

The time of day needs its opposite check. At one minute past each hour of day 0, the index must be the hour divided by 3, and no month or season may be announced. For the fraction functions I also pin down every edge of the day and of the seasons. For example, minute 900 is the fraction 0.625, which times 7.999999 lies just under 5 and so gives index 4, while minute 901 gives 5.

FollowCalendar is the function that tools use after setting the clock by hand, and it takes a flag for whether to announce. I test it quietly at day 10, where the values change and no month or season is heard. I then test it aloud at day 20, which is month 6 and summer and is heard once for each. Calling it again at the same date must add nothing. Day 22 is month 7 but still summer, so only the month count grows. Going back to day 0 turns both again.

The damaged record covers only the month byte today: 12 at offset 25 with the clock at day 33, which gives month 11 and autumn. A season of 4 at offset 26 deserves the same treatment, but repeating it at day 33 would prove little, because month 11 and autumn are already in place from the load before. I put the clock at day 20 for that case, so the load has to arrive at month 6 and summer. I leave the time-of-day byte alone, since I would have to check first how the reader treats it.

All of this stays within the test code, and no present expectation is weakened. The main assumption is that a step sent directly to the entity broadcasts at once to registered listeners. The year-long test already relies on announcements arriving through the same kind of registration, so this is probably safe, but it is the first thing to look at if one of the new counts disagrees.

@@ -35,6 +35,28 @@
     void OnEntityEvent(uint32_t code, void*) override { heard.push_back(code); }
     size_t Count(uint32_t code) const { return static_cast<size_t>(std::count(heard.begin(), heard.end(), code)); }
     std::vector<uint32_t> heard;
+};
+
+/// Keeps a listener registered under a node for as long as this object lives. A fatal check that
+/// leaves a test early takes the listener off the game's list too, so no message goes to a
+/// listener that is gone. Declare it after the listener, so that it is destroyed first.
+class CGlobalListening
+{
+public:
+    CGlobalListening(const CHandle& node, CGlobalListener& listener) : m_Node(node)
+    {
+        RegisterGameEntity(m_Node, &listener);
+    }
+    ~CGlobalListening()
+    {
+        UnregisterGameEntity(m_Node);
+        CompactGameEntities();
+    }
+    CGlobalListening(const CGlobalListening&) = delete;
+    CGlobalListening& operator=(const CGlobalListening&) = delete;
+
+private:
+    CHandle m_Node;
 };
 
 /// A stand-in play state (id 15): the clock runs while its `TimeSpeed` is above 0.
@@ -102,8 +124,7 @@
 
     void TearDown() override
     {
-        // Both hooks outlive a test. They are reset here as well as in the test bodies, since a
-        // failed ASSERT leaves a body before its own reset.
+        // Both hooks outlive a test, so they are reset here, however the test body was left.
         SetAchievementServices({});
         SetCurrentStateIdSource(&GetCurrentStateId);
         WorldTest::TearDown();
@@ -120,6 +141,43 @@
         sea->TimingProperty().Set({0.0f, 10.0f, 100.0f});
         sea->DataProperty().Set({-120.0f, -100.0f, 0.0f});
         return sea;
+    }
+
+    /// Enables the entity and creates its game at the year's first minute. The clock stands still
+    /// from then on, so the calendar moves only when a test moves it.
+    void StartAtNewYear()
+    {
+        m_Global->SetState(kStateEnabled);
+        Game()->SpeedProperty().Set(0);
+        Game()->SetCalendar(0, 0, 0);
+        m_Global->OnEvent(kGameMessageCreate, nullptr, kNoInstanceHandle);
+    }
+
+    /// Puts the clock at a date and sends the entity a minute and a day message there. What they
+    /// find is announced on the next `HearStep`.
+    void HearDate(uint32_t day, uint32_t hour, uint32_t minute)
+    {
+        Game()->SetCalendar(day, hour, minute);
+        m_Global->OnEvent(kGameMessageMinute, nullptr, kNoInstanceHandle);
+        m_Global->OnEvent(kGameMessageDay, nullptr, kNoInstanceHandle);
+    }
+
+    /// One simulation step.
+    void HearStep()
+    {
+        float step = 1.0f;
+        m_Global->OnEvent(kGameMessageStep, &step, kNoInstanceHandle);
+    }
+
+    /// Reads a record as the loading of a saved game does, with the listener registered meanwhile.
+    /// The state source is put back before the result is returned, so a caller may ASSERT on it.
+    bool LoadSavedGame(const std::vector<uint8_t>& record, CGlobalListener& listener)
+    {
+        CGlobalListening listening(m_Game, listener);
+        SetCurrentStateIdSource(&GlobalLoadingStateId);
+        const bool read = Load(*m_Global, record);
+        SetCurrentStateIdSource(&GetCurrentStateId);
+        return read;
     }
 
     // Null when the node at the path is not a Tx, so callers check the result before reading
@@ -158,6 +216,25 @@
     // Broken fractions read as the start.
     EXPECT_EQ(MonthOfYearFraction(std::nanf("")), 0u);
     EXPECT_EQ(SeasonOfYearFraction(-0.5f), 0u);
+}
+
+TEST(CalendarTest, EachEdgeOfTheDayAndTheSeasonsBelongsToThePartBeforeIt)
+{
+    // The eight times of day are 180 minutes long. Minute 900 is the fraction 0.625, which gives
+    // just under 5 and so the index 4; minute 901 is the first of index 5.
+    for (uint32_t k = 1; k < 8; ++k)
+    {
+        const float edge = static_cast<float>(180 * k);
+        EXPECT_EQ(DayTimeOfDayFraction(edge / 1440.0f), k - 1) << k;
+        EXPECT_EQ(DayTimeOfDayFraction((edge + 1.0f) / 1440.0f), k) << k;
+    }
+    // The seasons are quarters of the year, closed on the same side.
+    for (uint32_t k = 1; k < 4; ++k)
+    {
+        const float edge = static_cast<float>(k) / 4.0f;
+        EXPECT_EQ(SeasonOfYearFraction(edge), k - 1) << k;
+        EXPECT_EQ(SeasonOfYearFraction(edge + 0.001f), k) << k;
+    }
 }
 
 TEST(CalendarTest, SkyTablesTurnTheDayAndTiltTheYear)
@@ -240,7 +317,7 @@
     // Registered after the create message, so the counts below cover just the run of the clock and
     // not the calendar's first setting.
     CGlobalListener listener;
-    RegisterGameEntity(m_Game, &listener);
+    CGlobalListening listening(m_Game, listener);
     CTx* day = Sky(u"/Tarvion/Environment/Bearing/Latitude/Season/DaySecond");
     ASSERT_NE(day, nullptr);
     // Whole hours of whole minutes; at each hour's end the sky follows the day.
@@ -252,9 +329,6 @@
         if (hour % 97 == 0)
             EXPECT_NEAR(day->AngleProperty().Get().x, -360.0f * m_Global->DayPercentProperty().Get(), 1e-3f) << hour;
     }
-    // The listener lives on this test's stack, so it is unregistered before the test can return.
-    UnregisterGameEntity(m_Game);
-    CompactGameEntities();
 
     EXPECT_EQ(m_Global->GetYear(), 1u);
     // Eleven changes lead from month 0 to month 11, and the twelfth goes back to 0 with the new
@@ -315,25 +389,26 @@
 
 TEST_F(GlobalTest, ChangesFoundOnAMinuteOrADayAreAnnouncedOnTheNextStep)
 {
-    m_Global->SetState(kStateEnabled);
-    Game()->SpeedProperty().Set(0);
-    Game()->SetCalendar(0, 0, 0);
-    m_Global->OnEvent(kGameMessageCreate, nullptr, kNoInstanceHandle);
+    StartAtNewYear();
     CTx* season = Sky(u"/Tarvion/Environment/Bearing/Latitude/Season");
     CTx* discrete = Sky(u"/Tarvion/Environment/Bearing/Latitude/SeasonDiscrete");
     ASSERT_TRUE(season != nullptr && discrete != nullptr);
 
+    CGlobalListener listener;
+    CGlobalListening listening(m_Game, listener);
     // Day 10 of a 36-day year is spring.
-    Game()->SetCalendar(10, 3, 1);
     // Day 10 at 03:01 lies just past two edges: 10/36 is about 0.28, above the 0.25 where spring
     // begins, and minute 181 is the first of the morning.
-    m_Global->OnEvent(kGameMessageMinute, nullptr, kNoInstanceHandle);
-    m_Global->OnEvent(kGameMessageDay, nullptr, kNoInstanceHandle);
+    HearDate(10, 3, 1);
     EXPECT_EQ(m_Global->GetSeason(), static_cast<uint32_t>(kSeasonSpring));
     EXPECT_EQ(m_Global->GetDayTime(), static_cast<uint32_t>(kDayTimeMorning));
     EXPECT_EQ(discrete->AngleProperty().Get().z, 0.0f) << "announced before the step";
-    float step = 1.0f;
-    m_Global->OnEvent(kGameMessageStep, &step, kNoInstanceHandle);
+    EXPECT_EQ(listener.Count(kGameMessagePeriod), 0u) << "announced before the step";
+    EXPECT_EQ(listener.Count(kGameMessageSeason), 0u) << "announced before the step";
+    HearStep();
+    // Month 0 went straight to month 3: that is one turn and one message, not three.
+    EXPECT_EQ(listener.Count(kGameMessagePeriod), 1u);
+    EXPECT_EQ(listener.Count(kGameMessageSeason), 1u);
     // The tilt is 0 at 0.25 and already a little negative here, so the 0 read before the step
     // cannot be mistaken for the announced angle.
     const float tilt = SkySeasonAngle(Game()->GetYearFraction());
@@ -341,13 +416,101 @@
     EXPECT_NEAR(discrete->AngleProperty().Get().z, tilt, 1e-4f);
 }
 
+TEST_F(GlobalTest, EachMonthAndSeasonOfAYearIsAnnouncedOnceOnTheDayItTurns)
+{
+    StartAtNewYear();
+    CGlobalListener listener;
+    CGlobalListening listening(m_Game, listener);
+    size_t months = 0;
+    size_t seasons = 0;
+    for (uint32_t day = 1; day < 36; ++day)
+    {
+        const uint32_t monthBefore = m_Global->GetMonth();
+        const uint32_t seasonBefore = m_Global->GetSeason();
+        HearDate(day, 12, 0);
+        // Whatever the day turned still waits for the step.
+        EXPECT_EQ(listener.Count(kGameMessagePeriod), months) << day;
+        EXPECT_EQ(listener.Count(kGameMessageSeason), seasons) << day;
+        // The second step has nothing left to announce.
+        HearStep();
+        HearStep();
+        const float year = Game()->GetYearFraction();
+        EXPECT_EQ(m_Global->GetMonth(), MonthOfYearFraction(year)) << day;
+        EXPECT_EQ(m_Global->GetSeason(), SeasonOfYearFraction(year)) << day;
+        months += m_Global->GetMonth() != monthBefore ? 1u : 0u;
+        seasons += m_Global->GetSeason() != seasonBefore ? 1u : 0u;
+        EXPECT_EQ(listener.Count(kGameMessagePeriod), months) << day;
+        EXPECT_EQ(listener.Count(kGameMessageSeason), seasons) << day;
+    }
+    // The return to January and winter belongs to the next year.
+    EXPECT_EQ(months, 11u);
+    EXPECT_EQ(seasons, 3u);
+    EXPECT_EQ(m_Global->GetMonth(), 11u);
+    EXPECT_EQ(m_Global->GetSeason(), static_cast<uint32_t>(kSeasonAutumn));
+}
+
+TEST_F(GlobalTest, TheTimesOfDayTurnWithoutAnnouncingAMonthOrASeason)
+{
+    StartAtNewYear();
+    CGlobalListener listener;
+    CGlobalListening listening(m_Game, listener);
+    for (uint32_t hour = 0; hour < 24; ++hour)
+    {
+        // One minute past the hour, as the full hour at an edge still belongs to the part before.
+        HearDate(0, hour, 1);
+        HearStep();
+        EXPECT_EQ(m_Global->GetDayTime(), hour / 3) << hour;
+    }
+    EXPECT_EQ(listener.Count(kGameMessagePeriod), 0u);
+    EXPECT_EQ(listener.Count(kGameMessageSeason), 0u);
+}
+
+TEST_F(GlobalTest, ACalendarSetByHandIsAnnouncedOnlyWhenAskedAndTurned)
+{
+    StartAtNewYear();
+    CGlobalListener listener;
+    CGlobalListening listening(m_Game, listener);
+
+    // Quietly: the values follow the clock and nobody hears of it.
+    Game()->SetCalendar(10, 3, 1);
+    m_Global->FollowCalendar(false);
+    EXPECT_EQ(m_Global->GetMonth(), 3u);
+    EXPECT_EQ(m_Global->GetSeason(), static_cast<uint32_t>(kSeasonSpring));
+    EXPECT_EQ(m_Global->GetDayTime(), static_cast<uint32_t>(kDayTimeMorning));
+    EXPECT_EQ(listener.Count(kGameMessagePeriod), 0u);
+    EXPECT_EQ(listener.Count(kGameMessageSeason), 0u);
+
+    // Aloud: day 20 is month 6 and summer. Following the same date again turns nothing.
+    Game()->SetCalendar(20, 12, 0);
+    for (int i = 0; i < 2; ++i)
+    {
+        m_Global->FollowCalendar(true);
+        EXPECT_EQ(m_Global->GetMonth(), 6u) << i;
+        EXPECT_EQ(m_Global->GetSeason(), static_cast<uint32_t>(kSeasonSummer)) << i;
+        EXPECT_EQ(listener.Count(kGameMessagePeriod), 1u) << i;
+        EXPECT_EQ(listener.Count(kGameMessageSeason), 1u) << i;
+    }
+
+    // Day 22 is the next month of the same summer.
+    Game()->SetCalendar(22, 12, 0);
+    m_Global->FollowCalendar(true);
+    EXPECT_EQ(m_Global->GetMonth(), 7u);
+    EXPECT_EQ(listener.Count(kGameMessagePeriod), 2u);
+    EXPECT_EQ(listener.Count(kGameMessageSeason), 1u);
+
+    // Going back counts as a turn like any other.
+    Game()->SetCalendar(0, 0, 0);
+    m_Global->FollowCalendar(true);
+    EXPECT_EQ(m_Global->GetMonth(), 0u);
+    EXPECT_EQ(m_Global->GetSeason(), static_cast<uint32_t>(kSeasonWinter));
+    EXPECT_EQ(listener.Count(kGameMessagePeriod), 3u);
+    EXPECT_EQ(listener.Count(kGameMessageSeason), 2u);
+}
+
 TEST_F(GlobalTest, TheRecordRoundTripsAndALoadAnnouncesNoMonthNorSeason)
 {
     MakeSeaLevel();
-    m_Global->SetState(kStateEnabled);
-    Game()->SpeedProperty().Set(0);
-    Game()->SetCalendar(0, 0, 0);
-    m_Global->OnEvent(kGameMessageCreate, nullptr, kNoInstanceHandle);
+    StartAtNewYear();
     for (int i = 0; i < 3; ++i)
         m_Global->OnEvent(kGameMessageYear, nullptr, kNoInstanceHandle);
     // A value the animator would not give: year 3 is -114 m, or 9.886. Finding 9.9123 after the
@@ -367,12 +530,7 @@
     // and winter in the record.
     Game()->SetCalendar(33, 12, 0);
     CGlobalListener listener;
-    RegisterGameEntity(m_Game, &listener);
-    SetCurrentStateIdSource(&GlobalLoadingStateId);
-    ASSERT_TRUE(Load(*m_Global, record));
-    SetCurrentStateIdSource(&GetCurrentStateId);
-    UnregisterGameEntity(m_Game);
-    CompactGameEntities();
+    ASSERT_TRUE(LoadSavedGame(record, listener));
     EXPECT_TRUE(listener.heard.empty());
     EXPECT_EQ(m_Global->GetYear(), 3u);
     EXPECT_EQ(m_Global->GetSeaLevel(), 9.9123f);
@@ -383,22 +541,29 @@
     EXPECT_EQ(Save(*m_Global), record);
 
     // A calendar out of range is not taken: the load follows the clock, quietly still.
-    std::vector<uint8_t> broken = record;
     // After the weather's 16 bytes and the 8 of Year and SeaLevel come the time of day at 24, the
-    // month at 25 and the season at 26. Month 12 is one past the last.
-    broken[16 + 9] = 12;
-    RegisterGameEntity(m_Game, &listener);
-    SetCurrentStateIdSource(&GlobalLoadingStateId);
-    // The load still succeeds. One bad byte discards the month and the season together: the
-    // record's winter was valid, yet autumn comes from the clock.
-    ASSERT_TRUE(Load(*m_Global, broken));
-    SetCurrentStateIdSource(&GetCurrentStateId);
-    UnregisterGameEntity(m_Game);
-    CompactGameEntities();
-    EXPECT_TRUE(listener.heard.empty());
-    EXPECT_EQ(m_Global->GetMonth(), 11u);
-    EXPECT_EQ(m_Global->GetSeason(), static_cast<uint32_t>(kSeasonAutumn));
-    TakeLog(u"out of range");
+    // month at 25 and the season at 26. Month 12 and season 4 are each one past the last. The
+    // clock stands at another day for each, so that the second load cannot pass on what the first
+    // one left.
+    const struct
+    {
+        size_t at;
+        uint8_t value;
+        uint32_t day, month, season;
+    } damages[] = {{16 + 9, 12, 33, 11, kSeasonAutumn}, {16 + 10, 4, 20, 6, kSeasonSummer}};
+    for (const auto& damage : damages)
+    {
+        Game()->SetCalendar(damage.day, 12, 0);
+        std::vector<uint8_t> broken = record;
+        broken[damage.at] = damage.value;
+        // The load still succeeds. One bad byte discards the month and the season together: the
+        // other of the two was valid in the record, yet both come from the clock.
+        ASSERT_TRUE(LoadSavedGame(broken, listener)) << damage.at;
+        EXPECT_TRUE(listener.heard.empty()) << damage.at;
+        EXPECT_EQ(m_Global->GetMonth(), damage.month) << damage.at;
+        EXPECT_EQ(m_Global->GetSeason(), damage.season) << damage.at;
+        TakeLog(u"out of range");
+    }
 
     // A record cut short fails the load and leaves the values.
     std::vector<uint8_t> cut(record.begin(), record.begin() + 6);
